QR codes printed in light modules on a dark ground, as dark-themed screens and posters often show them, are not read. A picture that holds such a code gives an empty list, just as if it had no code in it. When a picture yields no ordinary dark-on-light code, light-on-dark codes in it should be found and their texts returned, both for grey camera pixels and for decoded pictures. Pictures that already give texts must keep giving the same texts in the same order, and a picture without any code must still give none.

decodeQrCodesInGrey creates a scanner, turns every symbology off and QR back on, and hands the grey plane to zbar once. Whatever that single scan finds is the result. By default zbar looks for the QR finder pattern as dark modules on a light ground, so a code with the two tones exchanged has no pattern that it recognises. The function then returns an empty vector, which a caller cannot tell apart from a picture without a code.

The remedy is a second scan over a copy of the plane with each value v replaced by 255 - v. Exchanging light and dark turns a light-on-dark code into an ordinary one without moving any pixel. It belongs in decodeQrCodesInGrey and not in decodeQrCodes, because camera frames reach the grey function directly, while decodeQrCodes reduces its picture to luma and then relies on the same scan. One place therefore serves both entry points.

Some zbar releases may offer a setting that tests inverted images, but depending on it would tie the build to a particular version of the library. Swapping the bytes takes a few lines and needs nothing beyond the calls already used here. I also prefer it to merging the results of two scans on every picture. The second scan runs only when the first gives no text, so a picture that is read today keeps exactly its present texts and their order. The consequence is that a picture with both kinds of code still gives only the dark-on-light ones, which is the conservative choice.

Take a code whose modules have the grey value 220 on a ground of 30. Today zbar sees only those values, finds no dark finder pattern, and the result is empty. With the second scan, the modules become 35 and the ground becomes 225, which is the contrast zbar expects, so the text comes back. An ordinary code with modules at 0 on a ground of 255 is read in the first scan, and the swapped copy is never built.

To scan twice without repeating the zbar calls, I move the work on one image into a file-local helper, scanPlane. It creates the image, sets the format, size and data, copies the texts out and destroys the image. The scanner stays with decodeQrCodesInGrey, since its configuration is the same for both scans. It is still created and destroyed within the call, so the property that calls on different threads share no scanner is kept.

Buffer lifetime needs some care, because zbar only reads the pixels and does not take them over. The swapped vector has to live until scanPlane returns, and it does, because it is declared in the block that makes the call. By then the image is destroyed and the texts are independent strings. The existing size check allows grey to hold more than width × height bytes, so I copy just width × height of them. The check itself stays in front of everything, which means that a non-positive dimension or a short buffer still returns an empty vector before a scanner exists.

The price is time and memory for pictures in which the first scan finds nothing: one more scan and one more buffer of width × height bytes. A live camera probably produces many such frames before a code comes into view, so this is the cost to watch. It is bounded at two scans per call, and decoding is meant to be able to run off the main thread. A scan that ends in an error also leaves the texts empty and therefore leads to the second attempt, which is harmless.

A test should draw a known code with its tones exchanged and expect its text from both entry points. A uniform picture should still give nothing, since swapping one flat tone only gives another flat tone. It is also worth pinning down that a picture with one code of each kind gives just the dark-on-light text, and that a grey buffer longer than width × height is still accepted when the second scan is needed.

@@ -1,7 +1,9 @@
 /*
  * Finds QR codes in a picture with zbar. decodeQrCodes composites the premultiplied pixels over
- * white and reduces them to 8-bit luma. decodeQrCodesInGrey then builds a scanner and an image for
- * each call, scans for QR symbols only, copies out their texts and destroys both objects.
+ * white and reduces them to 8-bit luma. decodeQrCodesInGrey then builds a scanner for each call and
+ * scans the grey plane for QR symbols only. If that gives no text, it scans a copy with light and
+ * dark swapped, which finds light codes on a dark ground. Each scan has its own image, which
+ * scanPlane destroys once the texts are copied out.
  */
 #include "Platform/Media/QrDecoder.h"
 
@@ -9,22 +11,18 @@
 
 namespace media {
 
-std::vector<std::string> decodeQrCodesInGrey(int width, int height, const std::vector<std::uint8_t>& grey)
+namespace {
+
+// One scan of a grey plane of width × height bytes; the plane must stay alive until this returns.
+std::vector<std::string> scanPlane(zbar::zbar_image_scanner_t* scanner, int width, int height, const std::uint8_t* grey)
 {
     std::vector<std::string> texts;
-    // grey must hold at least width × height bytes; any extra bytes are ignored.
-    if (width <= 0 || height <= 0 || grey.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        return texts;
-    zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
-    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-    // Every symbology is disabled first, then QR alone is enabled.
-    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
     zbar::zbar_image_t* image = zbar::zbar_image_create();
     // Y800 is a single 8-bit grey plane, which matches the grey buffer.
     zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
     // zbar only reads the pixels; the data is not handed over (no cleanup function).
-    zbar::zbar_image_set_data(image, grey.data(), static_cast<unsigned long>(width) * static_cast<unsigned long>(height),
+    zbar::zbar_image_set_data(image, grey, static_cast<unsigned long>(width) * static_cast<unsigned long>(height),
                               nullptr);
     // A count of zero (nothing found) or a negative value (an error) leaves texts empty.
     if (zbar::zbar_scan_image(scanner, image) > 0) {
@@ -37,6 +35,30 @@
         }
     }
     zbar::zbar_image_destroy(image);
+    return texts;
+}
+
+} // namespace
+
+std::vector<std::string> decodeQrCodesInGrey(int width, int height, const std::vector<std::uint8_t>& grey)
+{
+    // grey must hold at least width × height bytes; any extra bytes are ignored.
+    if (width <= 0 || height <= 0 || grey.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return {};
+    zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
+    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+    // Every symbology is disabled first, then QR alone is enabled.
+    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+    std::vector<std::string> texts = scanPlane(scanner, width, height, grey.data());
+    // By default zbar looks for dark modules on a light ground, so a plane that gave nothing is
+    // tried once more with light and dark swapped.
+    if (texts.empty()) {
+        const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        std::vector<std::uint8_t> swapped(grey.data(), grey.data() + pixelCount);
+        for (std::uint8_t& value : swapped)
+            value = static_cast<std::uint8_t>(255 - value);
+        texts = scanPlane(scanner, width, height, swapped.data());
+    }
     zbar::zbar_image_scanner_destroy(scanner);
     return texts;
 }
